The tests of the output window's text view leave the pending tail mostly unexercised. Line lookup, search and selected text are checked only after the whole text has been read, and that read has already put the tail into the document. The document's colours are compared for one fixed batching of the run, and only at its end. Check these reads while appended lines can still be waiting, together with the selection they leave. Check that the document is the same wherever in the run the text is read, and after each step. Keep the present checks.

In the output window, QtTextView keeps appended lines and their colourings in a pending tail. It moves them into the document in one go, either when events are processed or before something reads the document. The logic must not notice this: positions, length, lines and text are meant to be exactly what they would be with the tail already in place. The tests exist to hold the view to that promise, so they are only as good as the number of different moments at which they look at a waiting tail.

The first test plays each prefix of kRun into a Qt view and a MemoryTextView and compares what they report. The order of the comparisons matters. The length and the selection come first, then view.text(), and only then line_of and find. Reading the text puts the tail up, so by the time line_of runs there is nothing left waiting. If line_of or find forgot to settle the tail, this test would still pass.

Take a run that appends F04X00100*, then X00200Y00300*, then S12, 26 characters in all. Under the present order, view.text() places all of it in the document, and line_of(9) then works on a finished document. A line_of that ignored the tail would still answer 0 there, because the text has already arrived. The check confirms the arithmetic of row breaks, but says nothing about the waiting state.

The document test has a similar limit. It plays kRun once, with its read of the text at one fixed place, so the split between what is in the document and what is in the tail happens at a single boundary. It then compares the result once, at the end. A fault that depends on where the boundary falls, or that a later colouring paints over, can go unseen.

The boundary matters because of how colours are inherited. An appended character takes the format of the character before it at the moment it is appended. Suppose R; is already in the document, p1 and a line end are waiting behind it, and R; is then coloured. The waiting p must keep the old colour. If the view looked up the inherited format only when putting the tail up, p would come out #ff2b01 instead of #0069e6. With R; and p1 both still waiting, the same mistake would not show in the same way.

For the reads, I want each one to be the first thing that touches the view after a run. The plain way is a fresh TextEdit and QtTextView for every read and every prefix. Reordering the comparisons in the existing test would not be enough, since whichever read came first would settle the tail for the others. So I keep that test with its checks as they are, and add a comment that says what its read of the text does to the reads below it.

Each read becomes a named entry in kReads: the text, the selected text at the end, line_of at several positions, and find for several strings. Each entry is a data row, so a failure names the read that broke. The function returns a string, which lets one test body handle reads with different result types. The expected value always comes from MemoryTextView playing the same steps, so I do not have to write out any results by hand.

The selection belongs in the comparison as well. The existing test compares it before the text is read, which leaves open whether putting the tail up disturbs it. The header says that settling does not change what the logic sees, and a caret moved by inserting text into the widget is an obvious way to break that. So outcome records the read's result followed by selection_start and selection_length. For find, that also shows which match was selected.

For the selected text I take the last four characters, not a fixed range. A fixed range would either lie outside the shorter prefixes or miss the newest text. After the three appends above, the read selects from position 22 and must give *S12, so the outcome is "*S12 [22, 4]". The star and the S stand on different rows in the widget, so this also requires the view's own row break to stay out of the selected text. For line_of(9) the outcome is "0 [26, 0]", with the caret still at the end.

For the document, run_with_read_after drops the read that kRun carries and places one after a chosen number of the other steps. The value 0 means no read, so appends and colourings are played without one and the event loop puts up whatever waits. The data function gives a row for 0 and one for each later place, including the place the read has today, so the present arrangement stays covered. The directly edited document does not depend on reads, and can go on being built from kRun.

A final comparison can still hide a passing error, because later colourings overwrite earlier ones. So a further test keeps one view, plays one step and a read at a time, and compares the plain text and the coloured pieces after every step. The direct document is rebuilt from the matching prefix each time, because play_directly probably keeps its list of row breaks only for the length of one call. With runs this short, that costs little.

I considered asserting that the tail really is waiting, for instance that the document is still empty after an append. I leave that out. When the view chooses to put the tail up is a matter of speed, and it may reasonably do so early, while these tests are about results that must hold either way. The consequence is that they rely on the documented batching to put the reads in front of a tail.

Several details need care. The prefix is now built in three tests, so prefix_of_run replaces the construction in the first one. The outcomes are collected in two QStringLists and compared once, so that a mismatch reports the index, which is one less than the number of steps played. The results go through view_text, because they can hold Latin-1 characters. I use no carriage returns, since view_text turns them into line ends and the two views could then rightly differ.

All expectations rest on what the view already promises: its reads agree with a text held in memory, and its document agrees with line-by-line edits. No production code has to change. The new cases pin down two things: a read gives the same answer and leaves the same selection even when it comes first, and the place of the read within the run leaves no trace in the text or colours.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,19 +109,85 @@
     {.append = "F1"},
 };
 
+std::vector<Step> prefix_of_run(std::size_t steps) {
+  return std::vector<Step>(kRun.begin(), kRun.begin() + static_cast<long>(steps));
+}
+
+// The run with its read of the text moved to after the first `steps` of its other steps (0: no read).
+std::vector<Step> run_with_read_after(int steps) {
+  std::vector<Step> run;
+  int played = 0;
+  for (const Step& step : kRun) {
+    if (step.read) continue;
+    run.push_back(step);
+    if (++played == steps) run.push_back({.read = true});
+  }
+  return run;
+}
+
+// One read the logic makes of a view, its result as text.
+struct Read {
+  std::string name;
+  std::function<std::string(TextView&)> result;
+};
+
+// The last characters, selected: they reach over row breaks and into the pending tail.
+Read last_characters(long count) {
+  return {"last " + std::to_string(count) + " characters", [count](TextView& view) {
+            view.set_selection_start(view.length() - count);
+            view.set_selection_length(count);
+            return view.selected_text();
+          }};
+}
+
+Read line_at(long position) {
+  return {"line of " + std::to_string(position),
+          [position](TextView& view) { return std::to_string(view.line_of(position)); }};
+}
+
+Read search(const std::string& what) {
+  return {"find " + what, [what](TextView& view) {
+            return std::to_string(view.find(what, 2, -1, {.whole_word = false, .match_case = true}));
+          }};
+}
+
+const std::vector<Read> kReads = {
+    {"text", [](TextView& view) { return view.text(); }},
+    last_characters(4),
+    line_at(9),
+    line_at(27),
+    line_at(34),
+    line_at(1000),
+    search("X"),
+    search("S12"),
+    search("G01"),
+    search("p1"),
+};
+
+// What a read gives as the first one after the steps, and the selection it leaves.
+QString outcome(TextView& view, const std::vector<Step>& steps, const Read& read) {
+  play(view, steps);
+  const QString result = view_text(read.result(view));
+  return result + QStringLiteral(" [%1, %2]").arg(view.selection_start()).arg(view.selection_length());
+}
+
 }  // namespace
 
 class TextViewTest : public QObject {
   Q_OBJECT
  private slots:
   void appended_output_reads_as_in_memory_text();
+  void each_read_meets_the_pending_tail_data();
+  void each_read_meets_the_pending_tail();
+  void the_document_is_that_of_line_by_line_edits_data();
   void the_document_is_that_of_line_by_line_edits();
+  void the_document_follows_each_step_once_read();
 };
 
 void TextViewTest::appended_output_reads_as_in_memory_text() {
   // After each prefix of the run: the reads the logic makes give what a text in memory gives.
   for (std::size_t steps = 1; steps <= kRun.size(); ++steps) {
-    const std::vector<Step> run(kRun.begin(), kRun.begin() + static_cast<long>(steps));
+    const std::vector<Step> run = prefix_of_run(steps);
     TextEdit edit;
     QtTextView view(&edit);
     view.set_row_per_append(true);
@@ -130,6 +197,7 @@
     QCOMPARE(view.length(), memory.length());
     QCOMPARE(view.selection_start(), memory.selection_start());
     QCOMPARE(view.selection_length(), memory.selection_length());
+    // This read puts the pending tail up: the reads below find it in the document.
     QCOMPARE(view.text(), memory.text());
     for (const long position : {0L, 9L, 10L, 26L, 27L, 34L, 1000L}) QCOMPARE(view.line_of(position), memory.line_of(position));
     for (const char* what : {"X", "S12", "G01", "p1"}) {
@@ -140,11 +208,42 @@
   }
 }
 
+void TextViewTest::each_read_meets_the_pending_tail_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < kReads.size(); ++i) QTest::newRow(kReads[i].name.c_str()) << static_cast<int>(i);
+}
+
+void TextViewTest::each_read_meets_the_pending_tail() {
+  QFETCH(int, index);
+  const Read& read = kReads[static_cast<std::size_t>(index)];
+  // A fresh view for each prefix of the run, so that no other read has put the tail up before.
+  QStringList seen;
+  QStringList expected;
+  for (std::size_t steps = 1; steps <= kRun.size(); ++steps) {
+    TextEdit edit;
+    QtTextView view(&edit);
+    view.set_row_per_append(true);
+    MemoryTextView memory;
+    seen << outcome(view, prefix_of_run(steps), read);
+    expected << outcome(memory, prefix_of_run(steps), read);
+  }
+  QCOMPARE(seen, expected);
+}
+
+void TextViewTest::the_document_is_that_of_line_by_line_edits_data() {
+  QTest::addColumn<int>("read_after");
+  QTest::newRow("no read") << 0;
+  // One step of the run is its own read, which moves.
+  for (int steps = 1; steps < static_cast<int>(kRun.size()); ++steps)
+    QTest::newRow(qPrintable(QStringLiteral("read after %1 steps").arg(steps))) << steps;
+}
+
 void TextViewTest::the_document_is_that_of_line_by_line_edits() {
+  QFETCH(int, read_after);
   TextEdit edit;
   QtTextView view(&edit);
   view.set_row_per_append(true);
-  play(view, kRun);
+  play(view, run_with_read_after(read_after));
   QTextDocument direct;
   direct.setDefaultFont(edit.document()->defaultFont());
   play_directly(direct, kRun);
@@ -156,5 +255,19 @@
   QCOMPARE(pieces, coloured_pieces(direct));
 }
 
+void TextViewTest::the_document_follows_each_step_once_read() {
+  TextEdit edit;
+  QtTextView view(&edit);
+  view.set_row_per_append(true);
+  for (std::size_t steps = 1; steps <= kRun.size(); ++steps) {
+    play(view, {kRun[steps - 1], {.read = true}});
+    QTextDocument direct;
+    direct.setDefaultFont(edit.document()->defaultFont());
+    play_directly(direct, prefix_of_run(steps));
+    QCOMPARE(edit.document()->toPlainText(), direct.toPlainText());
+    QCOMPARE(coloured_pieces(*edit.document()), coloured_pieces(direct));
+  }
+}
+
 QTEST_MAIN(TextViewTest)
 #include "text_view_test.moc"
